The mission description test covers two multiplier targets and a single target for each other kind, so most goal texts a player can be given are never compared whole. Check the exact wording for all four targets of every kind, and make a failure name the text concerned.

DescriptionsShowTheTargetRightAfterThePrefix sets max directly and compares GetMissionDesc with a complete sentence. Its table has six rows: MULTIPLIER with 5 and 10, and one row each for SINGLE_RUN, PICKUP, OBSTACLE_JUMP and SLIDING. MissionBase draws one of four targets for each kind, so a player can meet twenty different sentences, and this table spells out only six of them. A wording fault that shows up for one particular number, for instance in how thousands are formatted for coins, could pass unnoticed here.

I prefer to write the missing sentences out as rows. Building the expected text in the loop from a prefix, the number and a suffix would be shorter, but it would repeat the logic under test and could share its mistake. Literal sentences also let a maintainer read the texts as the player sees them. Grouping the rows by kind with ascending targets makes a missing one easy to spot. The numbers have to agree with the targets that the missions really draw, so a change to those targets should be followed here too.

Two examples show the difference. With MULTIPLIER and max 8.0f, the present table makes no comparison, while the new row expects "Reach a x8 multiplier". With SLIDING, the table compares only 75.0f today, as "Slide for 75m"; the new rows also expect "Slide for 20m", "Slide for 30m" and "Slide for 150m". The targets in the table are whole numbers, so these rows say nothing about how a fraction is cut off. The six existing expectations keep their values and texts.

The loop also dereferences mission straight after GetNewMissionFromType, which returns none for a value outside the kinds. If the factory lost a kind, the test would probably crash without saying which row it had reached. With twenty rows that matters more, so I put the expected text in a SCOPED_TRACE and assert that the mission exists before max is written.

@@ -69,15 +69,32 @@
         const char* text;
     };
     const Case cases[] = {
+        // The four targets of each kind, written out in full as the player reads them.
+        {MissionType::MULTIPLIER, 3.0f, "Reach a x3 multiplier"},
         {MissionType::MULTIPLIER, 5.0f, "Reach a x5 multiplier"},
+        {MissionType::MULTIPLIER, 8.0f, "Reach a x8 multiplier"},
         {MissionType::MULTIPLIER, 10.0f, "Reach a x10 multiplier"},
+        {MissionType::SINGLE_RUN, 500.0f, "Run 500m in a single run"},
+        {MissionType::SINGLE_RUN, 1000.0f, "Run 1000m in a single run"},
         {MissionType::SINGLE_RUN, 1500.0f, "Run 1500m in a single run"},
+        {MissionType::SINGLE_RUN, 2000.0f, "Run 2000m in a single run"},
+        {MissionType::PICKUP, 1000.0f, "Pickup 1000 coins."},
         {MissionType::PICKUP, 2000.0f, "Pickup 2000 coins."},
+        {MissionType::PICKUP, 3000.0f, "Pickup 3000 coins."},
+        {MissionType::PICKUP, 4000.0f, "Pickup 4000 coins."},
         {MissionType::OBSTACLE_JUMP, 20.0f, "Jump over 20 barriers"},
+        {MissionType::OBSTACLE_JUMP, 50.0f, "Jump over 50 barriers"},
+        {MissionType::OBSTACLE_JUMP, 75.0f, "Jump over 75 barriers"},
+        {MissionType::OBSTACLE_JUMP, 100.0f, "Jump over 100 barriers"},
+        {MissionType::SLIDING, 20.0f, "Slide for 20m"},
+        {MissionType::SLIDING, 30.0f, "Slide for 30m"},
         {MissionType::SLIDING, 75.0f, "Slide for 75m"},
+        {MissionType::SLIDING, 150.0f, "Slide for 150m"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         auto mission = MissionBase::GetNewMissionFromType(c.type);
+        ASSERT_NE(mission, nullptr);
         mission->max = c.max;
         EXPECT_EQ(mission->GetMissionDesc(), c.text);
     }
